A benchmark waits for an external program such as a peer tool for as long as that program runs, so one that hangs stalls the whole benchmark. Let the user set a limit in whole seconds, up to a day, through the environment variable BENCH_PROGRAM_TIMEOUT. A program that exceeds it should be stopped and its sample marked as failed. Without the variable, runs stay unlimited.

In `runProgram`, the child sends its output to /dev/null and goes on to become the measured program. Nothing in the child's setup bounds how long that program may live, and the parent fills in `sample.peakMiB` and `sample.ok` only after it has ended. The benchmarks run gzip and admesh this way, so a peer tool that loops or waits for input blocks everything after it. The discarded output also hides any prompt or message that would explain the wait.

The smallest mechanism that fits is `alarm` in the child. A pending alarm survives exec, so the program itself receives SIGALRM when the time is up, and the signal's default action ends it. The alternative is a loop in the parent that polls for the child and kills it, but polling would blur the end time that `sample.seconds` depends on. A CPU limit would not do either, because a program waiting for input uses no CPU time. An environment variable suits the option because the signature of `runProgram` and its callers stay as they are.

The failure result needs no new logic. `sample.ok` already requires `WIFEXITED(status)`, which is false for a program killed by a signal. I only add a comment there, because the limit now relies on that condition. Take a program that sleeps for 10 seconds and then exits with 0. Today it gives `ok` true after about 10 seconds, whatever the environment holds. With BENCH_PROGRAM_TIMEOUT=1 it gives `ok` false after about 1 second. With the variable unset or empty, or set to 0, the child calls `alarm(0)`, which sets no limit, so the result is the same as today.

A value like "30s" deserves care: `strtol` alone would read 30 and ignore the rest, while "abc" would quietly become 0. I accept only a complete number from 0 to 86400, and for anything else I print a warning to stderr and run without a limit. The upper bound of a day also keeps the conversion to the unsigned argument of `alarm` safe. The child must read the variable before stderr is redirected, or the warning would go to /dev/null as well. The warning therefore appears once per run, which I accept for a setting that is plainly wrong. Reading the variable falls inside the measured time, but its cost is negligible next to starting a program.

Some limits remain. A program that ignores SIGALRM or sets its own alarm can escape the limit, and processes that it has started are not stopped with it. Neither is likely for simple command-line tools. A test should pin down that a long sleep fails early under a limit of 1, that a quick program still succeeds under a generous limit, and that "30s" produces the warning and leaves the run unlimited.

@@ -62,6 +62,27 @@
     ::close(fd);
     // The reset only counts if VmHWM can still be read afterwards, since stop() depends on it.
     return reset && statusKiB("VmHWM") >= 0;
+}
+
+// The longest time in seconds that a program started by runProgram may take, read from the
+// environment variable BENCH_PROGRAM_TIMEOUT; 0, also when it is unset or empty, means no limit.
+unsigned int programTimeout()
+{
+    const char *text = std::getenv("BENCH_PROGRAM_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    // A day is more than a benchmark run should need, and it fits the argument of alarm().
+    const long longest = 24 * 60 * 60;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text after the number, as in "30s", is refused rather than dropped.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest) {
+        std::fprintf(stderr,
+                     "BENCH_PROGRAM_TIMEOUT=%s ignored: expected whole seconds from 0 to %ld\n",
+                     text, longest);
+        return 0;
+    }
+    return static_cast<unsigned int>(seconds);
 }
 
 double now()
@@ -140,6 +161,10 @@
     // stdout and stderr go to /dev/null. execv does not search PATH, so argv[0] must be a path
     // such as one from findProgram. Exit code 127 marks a failed exec.
     if (child == 0) {
+        // A pending alarm survives exec, so SIGALRM ends the program itself once the limit is
+        // reached; alarm(0) sets none. This comes before stderr is redirected, so that a warning
+        // about a bad limit is still seen.
+        ::alarm(programTimeout());
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
@@ -159,6 +184,8 @@
     // On Linux ru_maxrss is in kB. This is the child's whole peak, not an amount added on top of a
     // start size.
     sample.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    // A program stopped by the time limit was ended by a signal and did not exit by itself, so it
+    // counts as failed; its seconds are then about the limit.
     sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return sample;
 }
